When several data centres share one address, `measure` probes it on the port of whichever comes first, even if that one lists only UDP and a later one lists TCP. Prefer a listed TCP port, so a server that silently drops other ports isn't taken for unreachable.

`measure` probes each address once: `seen` skips the second data centre with the same address, and the target takes `probePort(dc)` of the first. `probePort` prefers a TCP endpoint, but only within that one data centre's list. The probe is a TCP handshake, so a UDP port usually yields a reset, which is still one round trip. A firewall that drops packets to that port yields nothing, and the address is then stored as `kUnreachableLatency`, although another data centre at the same address names a port that would answer. The dialler orders servers by these figures, so a working server can end up last.

I want the preference that `probePort` already has to cover all the data centres passed in for an address. The TCP search moves into a helper, `tcpPort`, which returns 0 when there is no such port. `measure` then collects the first TCP port per address before it builds the targets. Correcting a queued target when a later data centre turns up would also work, but it needs an index from address to target. Probing both ports would cost extra sockets and need a rule for merging two results into one figure. Changing what `probePort` returns is not an option, because tests call it directly and expect 443, 1194 and 8443 for single data centres.

Take two data centres at one address, the first with UDP 1194 and the second with TCP 8443. Today the target's port is 1194; with the change it is 8443. If the first lists TCP 443 and the second TCP 8443, the port is 443 both before and after, since the first TCP port found is kept. If neither lists TCP, the lookup falls back to `probePort(dc)` of the first, as now.

The target keeps the place of the address's first data centre, so the top rows are still probed first. Addresses with a recent figure are still skipped, and so are repeated ones. The comment saying that the first one's port is used has to change. A test should pin down the UDP-then-TCP pair with a first port that stays silent, because a closed port that resets would give a figure either way.

@@ -15,14 +15,22 @@
 
 namespace vorlan::sdk {
 
+namespace {
+// The port of the first TCP endpoint that has one; 0 when there is none.
+quint16 tcpPort(const KyrelDatacenters &datacenter) {
+    for (const KyrelEndpoint &endpoint : datacenter.endpoints)
+        if (endpoint.protocol.compare(QLatin1String(ProtocolText::kTCP), Qt::CaseInsensitive) == 0 &&
+            endpoint.port)
+            return endpoint.port;
+    return 0;
+}
+} // namespace
+
 quint16 probePort(const KyrelDatacenters &datacenter) {
     // A TCP port is taken wherever it stands in the list, then the first endpoint's port of any
     // protocol: UDP 1194 with TCP 8443 gives 8443, UDP 1194 alone gives 1194. A port of 0 counts
     // as none.
-    for (const KyrelEndpoint &endpoint : datacenter.endpoints)
-        if (endpoint.protocol.compare(QLatin1String(ProtocolText::kTCP), Qt::CaseInsensitive) == 0 &&
-            endpoint.port)
-            return endpoint.port;
+    if (const quint16 port = tcpPort(datacenter)) return port;
     if (!datacenter.endpoints.isEmpty() && datacenter.endpoints.first().port)
         return datacenter.endpoints.first().port;
     return 443;
@@ -68,11 +76,19 @@
         for (const QList<KyrelDatacenters> &row : rows)
             if (column < row.size()) datacenters.append(row[column]);
     std::vector<ProbeTarget> targets;
+    // Where data centres share an address, the first TCP port any of them lists is used, and
+    // only without one the first data centre's probePort.
+    QHash<QString, quint16> tcpPorts;
+    for (const KyrelDatacenters &dc : datacenters) {
+        const QString address = dc.ip.value_or(QString());
+        if (const quint16 port = tcpPort(dc); port && !tcpPorts.contains(address))
+            tcpPorts.insert(address, port);
+    }
     QSet<QString> seen;
     for (const KyrelDatacenters &dc : datacenters) {
         const QString address = dc.ip.value_or(QString());
         // An unreachable figure counts as recent too, so a silent server is not probed again
-        // within `reuse`. Where data centres share an address, the first one's port is used.
+        // within `reuse`.
         if (address.isEmpty() || seen.contains(address) || latencyOf(address, reuse)) continue;
         seen.insert(address);
         if (!isServerAddress(address)) {
@@ -81,7 +97,7 @@
             figure.age.start();
             continue;
         }
-        targets.push_back(ProbeTarget{address, probePort(dc)});
+        targets.push_back(ProbeTarget{address, tcpPorts.value(address, probePort(dc))});
     }
     // Here `done` runs before measure returns; otherwise it runs later, from the event loop.
     if (targets.empty()) {
